The tests for the computer opponent's section of a saved battle mostly spell it out as one long string of numbers. It is hard to tell which number a case is about, and easy to miss that the refused modes and counts are tried for side A alone.

Let a test state just the rows it cares about and take the others from an empty section. Then cover side B's bad order count, mode and leader count, a section that stops after any row before its last, and each mode with and without fog for either side. Existing checks must stay.

The section that follows the scenario text has seven rows when a battle has no orders. They are the two order counts, the current order's place with the scan hex, the working hexes with the line side, one mode row for each side, and the planning queue's count. The tests here write those rows as one literal each, such as "0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n3 0 0\n0 0 0\n0\n", and a trailing comment says "mode 3".

The weakness is that the position of a number in that string carries its whole meaning. To see that the 3 belongs to side A, a reader has to count line ends up to the fifth row. The table in OutOfRangeValues repeats almost the same string over and over, and that repetition hides a gap: the bad modes, the negative order count and the negative leader count are all put in side A's rows.

I want a small class in the test's own namespace that holds the seven rows at their empty values. Set replaces one row, and Text joins a range of rows, each with its line end. A case then reads as the row it changes, and the row's name says which side it belongs to. The existing cases keep their exact text, so no check gets weaker.

I considered a plain helper function taking seven strings, but its calls would be as opaque as the literals. A struct with a typed field for each number would read well, but it would make the deliberately broken cases awkward. A row kept as text can hold anything a damaged file might hold, and that is what this table needs.

Keeping rows as text also settles chosen leaders. A mode row with a leader count of 1 is followed by an indented path on its own line, so "0 5 1\n    9.9.9" goes in as one entry. Text adds the final line end, and the result equals the present literal character for character. The check after the table that looks at the empty leader entry uses this same section, so one named string can serve both places.

Text takes a start and an end, and the end row is not included. The start serves the tests that look only at the tail of a written section, from the current order or from side A's mode row onwards. The end serves sections that stop early. The present case without a queue row becomes Text from OrdersA to Queue, which gives the first six rows.

The case with a missing leader needs care, because its literal ends in four blanks with no line end. If I set that text as a row, Text would append "\n" and the input would no longer be the same. So I join the first four rows to the literal "0 0 1\n    ", which reproduces the present input exactly.

The starting rows must not drift away from what the program writes. The first test already compares the written section with a full literal, and that literal should stay, because it pins the format independently of the helper. Next to it I add a comparison of the same written section with the helper's unchanged rows. If the writer ever changes, both checks fail together and point at the rows to update.

The new refusals mirror those of side A. Setting side B's mode row to "3 0 0" gives "0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n0 0 0\n3 0 0\n0\n". Today no case in the table has that text; with the new rows it is expected to read as null, and so are "-1 0 0" and "0 0 -2" in the same row and "-1" as side B's order count. Control declares ReadBattle as false for a value out of its range, and its ReadSideMode takes the side as a parameter, so both sides probably go through the same range checks.

For sections that stop early, a loop over the end row covers a cut after each of the first six rows. With the end at 1 the text is just "0\n", and with the end at 6 it is the present case without a queue row. I leave out the cut before the first row on purpose: a battle saved before the computer kept its state there ends with the scenario text, and Control documents that as allowed. The complete section is read at the end of the same test, so the refusals cannot come from a bad starting text.

The accepted values deserve a test as well, since the table mostly asks for refusals. For each side, each mode below kAIModeCount and each fog flag 0 or 1, the test reads a section whose other rows are empty. For side B with "1 1 0" it expects mode 1 and fog for side B, and a manual side A without fog. This would catch a reader that stores one side's row under the other side.

The same test can ask IsComputerSide. Control describes it as a mode other than manual with no leader whose orders come from the player. These rows have a leader count of 0, so command control counts as a computer side here just as automatic does. I do not compare the text written back in this test, because a computer side to move refreshes its state from the map on reading, and that is a separate concern.

In the test with an automatic side and fog, the current order's place is replaced by cutting rows at the first line end and putting a new first line in front. For place 1 the tail is "1 14 9\n" followed by the unchanged four rows. Setting the Current row to "1 14 9" and taking the text from Current onwards gives the same string without the substring arithmetic. The orders before it still come from the written section, because the helper describes only a section without orders.

The refresh test and the test with a stream that cannot seek only need their literals expressed through rows. In the refresh test the manual tail is still "0 0 0\n0 0 0\n0\n" and its replacement "2 0 0\n0 0 0\n0\n", so the size used for the comparison and the replacement does not change. Nothing outside the tests is involved; the price is some additional scenario reads, twelve of them for the modes and seven for the cuts.

@@ -21,6 +21,39 @@
 #include "addons/Logging.h"
 
 namespace {
+
+// The text of a computer section without orders, row by row. Each row starts
+// at what a battle without a computer side writes; a test sets the rows it is
+// about.
+class SectionRows {
+ public:
+  enum Row {
+    OrdersA,    // how many orders side A has
+    OrdersB,    // the same for side B
+    Current,    // the current order's place, counted from 1, and the scan hex
+    MoveState,  // the movement layer's working hexes and the line side
+    ModeA,      // side A's mode, fog flag and number of chosen leaders
+    ModeB,      // the same for side B
+    Queue,      // how many orders wait for re-planning
+    RowCount
+  };
+
+  // The text may hold several lines, as a mode row with its leaders does.
+  SectionRows& Set(Row row, const std::string& text) {
+    rows[row] = text;
+    return *this;
+  }
+
+  // The rows from `from` up to, but without, `to`, each with its line end.
+  std::string Text(int from = OrdersA, int to = RowCount) const {
+    std::string text;
+    for (int row = from; row < to; ++row) text += rows[row] + "\n";
+    return text;
+  }
+
+ private:
+  std::string rows[RowCount] = {"0", "0", "0 -1 -1", "-1 -1 -1 -1 -1 -1 0", "0 0 0", "0 0 0", "0"};
+};
 
 class ControlBattleTest : public ::testing::Test {
  protected:
@@ -78,6 +111,41 @@
 
 TEST_F(ControlBattleTest, ABattleWithoutAComputerSideCarriesTheEmptySection) {
   EXPECT_EQ(Section(*game), "0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n0 0 0\n0 0 0\n0\n");
+  EXPECT_EQ(Section(*game), SectionRows().Text());  // what the other tests start from
+}
+
+// A section that stops after any row before its last opens nothing. (A battle
+// that ends with the scenario text is another matter: it has no section.)
+TEST_F(ControlBattleTest, ASectionCutAfterARowReadsNothing) {
+  for (int end = SectionRows::OrdersB; end < SectionRows::RowCount; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(Read(scenarioText + SectionRows().Text(SectionRows::OrdersA, end)), nullptr);
+  }
+  EXPECT_NE(Read(scenarioText + SectionRows().Text()), nullptr);
+}
+
+// Each mode reads for either side, with and without fog of war, and leaves
+// the other side manual and without fog.
+TEST_F(ControlBattleTest, EitherSideReadsItsOwnModeAndFog) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    for (int mode = 0; mode < kAIModeCount; ++mode) {
+      for (int fog : {0, 1}) {
+        const std::string row = std::to_string(mode) + " " + std::to_string(fog) + " 0";
+        SCOPED_TRACE(row);
+        SectionRows rows;
+        rows.Set(side == 0 ? SectionRows::ModeA : SectionRows::ModeB, row);
+        std::unique_ptr<Control> read = Read(scenarioText + rows.Text());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetAIMode(side), mode);
+        EXPECT_EQ(read->HasFogOfWar(side), fog != 0);
+        // Without chosen leaders the computer plays under command control too.
+        EXPECT_EQ(read->IsComputerSide(side), mode != kModeManual);
+        EXPECT_EQ(read->GetAIMode(1 - side), kModeManual);
+        EXPECT_FALSE(read->HasFogOfWar(1 - side));
+      }
+    }
+  }
 }
 
 // Side A moves, automatic with fog of war, its second order current; side B
@@ -90,7 +158,9 @@
   game->orderLists.current = game->orderLists.Orders(0).Get(2);
   game->scanHex = HexCoor(14, 9);
   game->planningQueue.Clear();
-  const std::string rows = "2 14 9\n-1 -1 -1 -1 -1 -1 0\n2 1 0\n0 0 0\n0\n";
+  SectionRows after;
+  after.Set(SectionRows::Current, "2 14 9").Set(SectionRows::ModeA, "2 1 0");
+  const std::string rows = after.Text(SectionRows::Current);
   const std::string section = Section(*game);
   EXPECT_EQ(section.substr(section.size() - rows.size()), rows);
 
@@ -103,8 +173,8 @@
   } places[] = {{2, 2}, {1, 1}, {count, count}, {count + 1, 0}};
   for (const auto& place : places) {
     SCOPED_TRACE(place.place);
-    std::unique_ptr<Control> read =
-        Read(scenarioText + orders + std::to_string(place.place) + " 14 9\n" + rows.substr(rows.find('\n') + 1));
+    after.Set(SectionRows::Current, std::to_string(place.place) + " 14 9");
+    std::unique_ptr<Control> read = Read(scenarioText + orders + after.Text(SectionRows::Current));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetAIMode(0), 2);
     EXPECT_TRUE(read->HasFogOfWar(0));
@@ -182,21 +252,30 @@
 // The rows after the orders, with one value changed at a time.
 TEST_F(ControlBattleTest, OutOfRangeValues) {
   struct Case {
-    const char* section;
+    std::string section;
     bool reads;
   };
+  using Rows = SectionRows;
+  // Line side 2, fog 5 and one leader whose path names nothing.
+  const std::string emptyLeader =
+      Rows().Set(Rows::MoveState, "-1 -1 -1 -1 -1 -1 2").Set(Rows::ModeA, "0 5 1\n    9.9.9").Text();
   const Case cases[] = {
-      {"0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n3 0 0\n0 0 0\n0\n", false},   // mode 3
-      {"0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n-1 0 0\n0 0 0\n0\n", false},  // mode -1
-      {"0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 3\n0 0 0\n0 0 0\n0\n", false},   // line side 3
-      {"-1\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n0 0 0\n0 0 0\n0\n", false},  // negative count
-      {"0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n0 0 -2\n0 0 0\n0\n", false},  // negative leaders
-      {"0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n0 0 0\n0 0 0\n-5\n", false},  // negative queue
-      {"2000000000\n0\n0 -1 -1\n", false},  // a huge count sizes nothing: the stream ends
-      {"0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n0 0 0\n0 0 0\n", false},  // no queue row
-      {"0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n0 0 1\n    ", false},     // a leader missing
-      {"0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 2\n0 5 1\n    9.9.9\n0 0 0\n0\n", true},
-      {"0\n0\n7 500 500\n900 1 -1 -1 2 2 1\n0 0 0\n0 0 0\n0\n", true},
+      {Rows().Set(Rows::ModeA, "3 0 0").Text(), false},
+      {Rows().Set(Rows::ModeA, "-1 0 0").Text(), false},
+      {Rows().Set(Rows::ModeB, "3 0 0").Text(), false},
+      {Rows().Set(Rows::ModeB, "-1 0 0").Text(), false},
+      {Rows().Set(Rows::MoveState, "-1 -1 -1 -1 -1 -1 3").Text(), false},  // line side 3
+      {Rows().Set(Rows::OrdersA, "-1").Text(), false},
+      {Rows().Set(Rows::OrdersB, "-1").Text(), false},
+      {Rows().Set(Rows::ModeA, "0 0 -2").Text(), false},  // negative leaders
+      {Rows().Set(Rows::ModeB, "0 0 -2").Text(), false},
+      {Rows().Set(Rows::Queue, "-5").Text(), false},
+      // A huge count sizes nothing: the stream ends.
+      {Rows().Set(Rows::OrdersA, "2000000000").Text(Rows::OrdersA, Rows::MoveState), false},
+      {Rows().Text(Rows::OrdersA, Rows::Queue), false},                   // no queue row
+      {Rows().Text(Rows::OrdersA, Rows::ModeA) + "0 0 1\n    ", false},  // a leader missing
+      {emptyLeader, true},
+      {Rows().Set(Rows::Current, "7 500 500").Set(Rows::MoveState, "900 1 -1 -1 2 2 1").Text(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -211,7 +290,7 @@
     EXPECT_TRUE(read->HasFogOfWar(0) || read->CommandLeaders(0).IsEmpty());
   }
   std::unique_ptr<Control> withLeader =
-      Read(scenarioText + "0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 2\n0 5 1\n    9.9.9\n0 0 0\n0\n");
+      Read(scenarioText + emptyLeader);
   ASSERT_NE(withLeader, nullptr);
   ASSERT_EQ(withLeader->CommandLeaders(0).Count(), 1);
   EXPECT_EQ(withLeader->CommandLeaders(0).first->value, nullptr);
@@ -231,9 +310,10 @@
   game->orderLists.current = game->orderLists.Orders(0).first;
   std::string saved = Written(*game);
   // Side A automatic in the saved text.
-  const std::string manualRows = "0 0 0\n0 0 0\n0\n";
+  const std::string manualRows = SectionRows().Text(SectionRows::ModeA);
   ASSERT_EQ(saved.compare(saved.size() - manualRows.size(), manualRows.size(), manualRows), 0);
-  saved.replace(saved.size() - manualRows.size(), manualRows.size(), "2 0 0\n0 0 0\n0\n");
+  saved.replace(saved.size() - manualRows.size(), manualRows.size(),
+                SectionRows().Set(SectionRows::ModeA, "2 0 0").Text(SectionRows::ModeA));
   std::unique_ptr<Control> read = Read(saved);
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->orderLists.Orders(0).Count(), 1);
@@ -361,7 +441,7 @@
     pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
     pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
   };
-  NoSeek buffer(scenarioText + "0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n0 0 0\n1 1 0\n0\n");
+  NoSeek buffer(scenarioText + SectionRows().Set(SectionRows::ModeB, "1 1 0").Text());
   std::istream in(&buffer);
   std::unique_ptr<Control> read = Control::ReadBattleFresh(in, false);
   ASSERT_NE(read, nullptr);
